Replies with wide rows lose the benefit of the parser's name cache. The cache holds 128 names and is emptied when one more arrives. If every row uses more distinct element names than that, in the same order, each name is gone before the next row needs it. Every element then pays for a futile search and a new conversion of its name.

Rows with up to about four thousand distinct names should have each name converted once and found quickly afterwards. Narrow rows should stay as cheap as now. Memory for names must stay bounded, and parse results must not change.

`NameOf` turns a name from the parser's dictionary into the `SAX2ElementWriter::Name` that the writer wants. It keeps the converted names in the vector `m_names` and compares keys by address, because the dictionary holds each name once. The search begins after the name found last and wraps around, since rows repeat their columns in the same order. If nothing matches, the name is converted with `FromUTF8` and appended.

The weakness is the combination of the small limit with the way room is made. When `m_names` has reached `kMaxCachedNames`, which is 128, the whole vector is cleared before the new name goes in. For names that come round in a fixed cycle, this policy works perfectly up to 128 names and not at all from 129 on.

Take rows of 127 columns plus the row element itself, so 128 names in a cycle. After the first row, every name is at the position after the last one, and each lookup takes one comparison. With one more column there are 129 names. The last of them clears the vector, so the next row finds none of its first names, fills the vector again, and clears it one name earlier in the cycle. No lookup ever succeeds again.

A row with 200 columns shows the cost. The names C1 to C128 fill the vector, C129 clears it, and C129 to C200 and the row's name bring it to 73 entries. C1 of the second row is then compared with all 73 and converted again. On average a lookup makes about 64 comparisons without success, then allocates a text. The fresh `Name` also has no index in the writer's current block, so the writer probably stores the same name once more for every element.

Raising the constant alone would mend the repeated conversion, but it would make the linear search worse. A name that is new would be compared with every cached entry, and one that appears out of order with up to every cached entry, which could be thousands. The size of the cache and the way it is searched therefore have to change together.

I keep the good part of the present search. The new `NameCache` first looks at the few entries after the last hit, four of them, with the same wrap-around. That covers regular rows with one comparison, and rows that omit up to three successive columns with a few more. Only if this fails does it go to a hash table, so narrow rows in regular order do the same work as today.

The table is a vector of 16-bit slots. Each slot is 0 if it is free, and otherwise one more than an index into the entries. The entries stay in a vector in the order of their first use, which the search after the last hit depends on. A `std::unordered_map` would also work, but it would need a node for each name next to that vector, and the probing here is only a few lines. The limit of 4096 names fits into 16 bits, and a `static_assert` guards this.

The key is an address, so it has to be mixed before it selects a slot. Names of equal length probably lie at regular distances in the dictionary's memory, and the low bits of such addresses can coincide. Multiplying by a large odd constant and using higher bits of the product spreads them. The table doubles as soon as the names would take more than half of its slots, so a free slot always exists and the probing loop ends.

For the 200-column example, the first row puts 201 entries into the cache, and the table grows from 64 to 512 slots on the way. At the start of the second row the last hit is index 200. The next index wraps to 0, where C1 is, so one comparison finds it, and the same holds for each later column. If a row jumps from C5 to C50, the four near entries fail and the table finds C50 directly, where a linear search would make 45 comparisons.

Memory needs a second limit. Today 128 entries bound the names only because a name cannot be longer than its tag. With 4096 entries the same reasoning would permit 32 times as much text. I therefore also limit the sum of the characters to 128 times `kMaxTagBytes`. That is room for 128 names of the greatest length, so a set of names that fits today still fits, and the permitted amount of name text does not grow.

When either limit is reached, the cache starts over, as it does now. Evicting single entries would need bookkeeping on every hit and would leave holes in the order that the near search relies on. Cycles of more than 4096 names therefore still defeat the cache, but their failed lookups now cost four comparisons and a short probe instead of a scan. I consider that limit sufficient for rows.

Exceptions need some care, because both the conversion and the vectors can throw `std::bad_alloc`. `Add` converts the name before it touches anything and enlarges the table before it appends the entry. The slot is written last, when nothing can fail any more. An exception thus never leaves a slot that points to a missing entry. After a restart `m_last` may lie beyond the end for a moment, but the near search wraps such an index to 0 and does not loop at all over an empty vector.

The reference that `NameOf` returns may become invalid with the next call, since the vector can grow or be cleared. That is already so today, and I state it at `Get`. `NameOf` itself stays as a one-line function with the same signature, so the places that use it need no change. The struct `CachedName` and the index `m_lastNameIndex` move into the new class, where the entries, the table and the last position belong together.

Nothing that callers receive should differ, so tests should pin down results. One case needs several rows with well over 128 distinct names, and should compare every name, depth and value. A second should have more than 4096 distinct names and then repeat early ones, to cross a restart. A third should use long names whose sum passes the character limit, and a fourth should omit varying runs of columns, so that lookups go through both the near search and the table.

@@ -7,9 +7,12 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Utility/Generic/BaseStringUtil.h"
@@ -38,7 +41,9 @@
 // More than the text that was passed to libxml2 around a tag, a comment and so on: what it had read
 // since the last callback or block, and what it has not used yet.
 constexpr std::size_t kMaxGapBytes = 4 * kMaxBlockBytes;
-constexpr std::size_t kMaxCachedNames = 128;
+// At either of these limits, the cache of names starts over.
+constexpr std::size_t kMaxCachedNames = 4096;
+constexpr std::size_t kMaxCachedNameCharacters = 128 * kMaxTagBytes;  // 128 of the longest names
 constexpr std::size_t kMaxReasonBytes = 300;
 constexpr std::size_t kMaxShownNameCharacters = 80;
 
@@ -155,6 +160,98 @@
   for (const char expected : lowerCase)
     if ((*name++ | 0x20) != expected) return false;
   return *name == 0;
+}
+
+/// Names as wide text, so that the names of a row are not converted again for the next row. The key
+/// of a name is its address in the parser's dictionary, which is unique for each name and valid as
+/// long as the parser.
+class NameCache {
+ public:
+  /// The name for the key, converted if it is new. The reference is valid until the next call.
+  /// Throws std::bad_alloc.
+  SAX2ElementWriter::Name& Get(const xmlChar* key);
+
+ private:
+  struct Entry {
+    const xmlChar* key;
+    SAX2ElementWriter::Name name;
+  };
+  using Slot = std::uint16_t;  // 0 if free, otherwise 1 + an index into m_entries
+  static_assert(kMaxCachedNames <= std::numeric_limits<Slot>::max());
+  static constexpr std::size_t kMinSlots = 64;  // a power of two
+  static constexpr std::size_t kNearNames = 4;
+
+  bool FindAfterLast(const xmlChar* key) noexcept;
+  bool FindInTable(const xmlChar* key) noexcept;
+  void Add(const xmlChar* key);
+  void GrowTable();
+  std::size_t SlotOf(const xmlChar* key) const noexcept;
+
+  std::vector<Entry> m_entries;  // in the order of their first use
+  std::vector<Slot> m_slots;     // hash table with linear probing
+  std::size_t m_last = 0;        // index of the name found last
+  std::size_t m_characters = 0;  // of all names
+};
+
+SAX2ElementWriter::Name& NameCache::Get(const xmlChar* key) {
+  if (!FindAfterLast(key) && !FindInTable(key)) Add(key);
+  return m_entries[m_last].name;
+}
+
+/// Rows repeat their columns in the same order, perhaps without some of them. So the name is
+/// usually one of the next few after the name found last.
+bool NameCache::FindAfterLast(const xmlChar* key) noexcept {
+  std::size_t index = m_last;
+  for (std::size_t i = std::min(kNearNames, m_entries.size()); i > 0; --i) {
+    index = index + 1 < m_entries.size() ? index + 1 : 0;
+    if (m_entries[index].key != key) continue;
+    m_last = index;
+    return true;
+  }
+  return false;
+}
+
+bool NameCache::FindInTable(const xmlChar* key) noexcept {
+  if (m_slots.empty()) return false;
+  const std::size_t number = m_slots[SlotOf(key)];
+  if (number == 0) return false;
+  m_last = number - 1;
+  return true;
+}
+
+void NameCache::Add(const xmlChar* key) {
+  Entry entry{key, {FromUTF8(reinterpret_cast<const char*>(key))}};
+  const std::size_t characters = entry.name.text.size();
+  if (m_entries.size() >= kMaxCachedNames ||
+      m_characters + characters > kMaxCachedNameCharacters) {
+    m_entries.clear();
+    std::fill(m_slots.begin(), m_slots.end(), Slot{0});
+    m_characters = 0;
+  }
+  // At least half of the slots stay free, so that a search ends soon.
+  if (2 * (m_entries.size() + 1) > m_slots.size()) GrowTable();
+  m_entries.push_back(std::move(entry));
+  m_characters += characters;
+  m_last = m_entries.size() - 1;
+  m_slots[SlotOf(key)] = static_cast<Slot>(m_entries.size());
+}
+
+void NameCache::GrowTable() {
+  m_slots.assign(std::max(2 * m_slots.size(), kMinSlots), Slot{0});
+  for (std::size_t i = 0; i < m_entries.size(); ++i)
+    m_slots[SlotOf(m_entries[i].key)] = static_cast<Slot>(i + 1);
+}
+
+/// The slot of the key, or the free slot for it. Requires a table.
+std::size_t NameCache::SlotOf(const xmlChar* key) const noexcept {
+  // Spreads addresses at regular distances, whose low bits may be equal.
+  constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15;
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(key);
+  const std::size_t mask = m_slots.size() - 1;
+  std::size_t slot = static_cast<std::size_t>((address * kMultiplier) >> 32) & mask;
+  while (m_slots[slot] != 0 && m_entries[m_slots[slot] - std::size_t{1}].key != key)
+    slot = (slot + 1) & mask;
+  return slot;
 }
 
 /// One parse. Its static functions are libxml2's callbacks, which must not throw.
@@ -172,10 +269,6 @@
   XmlOutcome Run();
 
  private:
-  struct CachedName {
-    const xmlChar* key;  // address in the parser's dictionary, which is unique for each name
-    SAX2ElementWriter::Name name;
-  };
   struct Level {
     const xmlChar* name;       // in the parser's dictionary
     std::size_t textBegin;     // start of the element's own text in m_characters
@@ -208,7 +301,7 @@
   void End(const xmlChar* name);
   void AddText(std::string_view text);
   void DropSpaceSegment(Level& level);
-  SAX2ElementWriter::Name& NameOf(const xmlChar* name);
+  SAX2ElementWriter::Name& NameOf(const xmlChar* name) { return m_names.Get(name); }
 
   xmlParserCtxtPtr Context() const noexcept { return m_parser.get(); }
   bool MakeContext();
@@ -236,8 +329,7 @@
   String& m_error;
 
   std::unique_ptr<xmlParserCtxt, FreeParser> m_parser;
-  std::vector<CachedName> m_names;
-  std::size_t m_lastNameIndex = 0;
+  NameCache m_names;
   std::string m_characters;  // own text of all open elements, innermost last
   std::vector<Level> m_levels;
   std::size_t m_read;          // end of the text that the parser has read
@@ -426,18 +518,6 @@
         level.countedEnd - level.segmentBegin;  // white space is one byte per character
     level.countedEnd = level.segmentBegin;
   }
-}
-
-/// Rows repeat their columns in the same order, so the search begins after the name found last.
-SAX2ElementWriter::Name& Parse::NameOf(const xmlChar* name) {
-  for (std::size_t i = 0; i < m_names.size(); ++i) {
-    m_lastNameIndex = m_lastNameIndex + 1 < m_names.size() ? m_lastNameIndex + 1 : 0;
-    if (m_names[m_lastNameIndex].key == name) return m_names[m_lastNameIndex].name;
-  }
-  if (m_names.size() >= kMaxCachedNames) m_names.clear();
-  m_lastNameIndex = m_names.size();
-  m_names.push_back({name, {FromUTF8(reinterpret_cast<const char*>(name))}});
-  return m_names.back().name;
 }
 
 void Parse::FailTooLong(const wchar_t* what, std::size_t limit) {
